The tests for the two units leave parts of the addressing unchecked. Of each unit's 12 channels, only the first and the last are matched to an output of the data model, so a mistake in between would pass. Codes below zero or above 255 are not tried. Nothing ties the number of outputs in use to the units that own them, or checks that a system write's target is a unit or every linked unit and never a bare number. Please cover these cases, so that a wrong output or target fails here before it reaches a device.

The table for `outputsOfUnits` has four rows: channel 0 and channel 11 of each unit. They fix outputs 0, 11, 12 and 23, which are the ends of the two ranges. The ten channels in between, for either unit, are never passed to `globalOutputIndex`, and their outputs are never passed to `unitOfOutput`. The ends catch a wrong offset, but not a fault that affects only the middle, such as two swapped entries if the mapping ever became a table.

That gap matters because the frames, the reply stores and the pages all address outputs this way. A channel that lands on the wrong output would probably show up as one page changing another channel's setting, which is hard to trace back to the mapping. The contract is simple: the first unit's channels are outputs 0 to 11, and the cascaded unit's channels are outputs 12 to 23, so there is no reason to sample it.

I could add a row or two from the middle, but that only moves the sampling. A separate test with its own loop would cover everything, but it would repeat what the table's columns already express, and it would stop at the first bad channel. Generating the table rows in a loop is better. `QTest::addRow` takes a format string, so each of the 24 channels gets its own named row, and the four existing names come out unchanged.

As an example, take channel 5 of the cascaded unit. With the present rows no check involves it at all. With the generated rows it becomes "cascaded unit, channel 5", with output 17 and index 1, and a wrong answer is reported under that name. Channel 11 of the same unit still gives output 23, so nothing checked today is lost. The expected outputs are written as `channel` and `12 + channel` and not taken from the functions under test, because otherwise the test would only compare the code with itself.

The code table has a similar hole. Its rows end at 255, so every value it tries fits in a byte. `isUnitCode` takes an `int`, and it compares that `int` with the two unit codes. If its parameter were ever narrowed to `uint8_t`, which would look natural because `unitCode` returns one, 257 would become 1 and 258 would become 2. Both would then be accepted as units, and the present rows would still pass.

I therefore want rows for -1, 257 and 258, all expected to be false. Today `isUnitCode(257)` compares 257 with 1 and with 2 and returns false, so the rows pass with the program as it stands. I leave `unitOfCode` out of this, because it is meant for codes already known to name a unit. Testing what it returns for 257 would turn an accident into a promise.

`codesOfUnits` compares each direction with literals, which is right, since the numbers 1 and 2 are what goes into a frame. It does not state that the functions agree with one another. A short loop over both units can check that a unit's own code is accepted by `isUnitCode` and leads back to the same unit through `unitOfCode`. The literal checks stay in front of it, because a round trip alone would also pass if both codes changed together.

`channelsInUse` is only compared with a number for each state. What those numbers mean is that the outputs in use are exactly those of the linked units. I can test that by walking the outputs up to the cascaded count and expecting the first unit below the count for one unit and the cascaded unit from there on. Output 11 then belongs to `Unit::First` and output 12 to `Unit::Cascaded`. If the loop bound were wrong it could run too few times, but the existing table still fixes the counts. Inside the class the function needs the `::` prefix, because a slot has the same name.

The compile-time checks refuse a number for `unitIndex` and for the unit argument of `globalOutputIndex`, but they say nothing about a unit passed as the channel, a number passed to `unitCode`, or a unit passed to `unitInView`. The last one deserves its own line, because a `deviceView` of 0 means the cascaded unit, whose code is 2. All three are refused today because `Unit` is a scoped enum, and a `static_assert` keeps it so if a parameter type is changed or loosened.

A system write's target is an `std::optional<Unit>`, with `everyLinkedUnit` standing for all of them, and that is the place where a bare number would do the most harm. I want four facts held: a single unit can be given directly, an `int` cannot, `everyLinkedUnit` does not convert to a `Unit`, and it equals neither of the two units. A scoped enum cannot be directly initialised from an `int` in parentheses, so the optional refuses the `int` as well. The comparison works in a constant expression, since `everyLinkedUnit` is `constexpr`. These belong with the other assertions, because a running test cannot show that something does not compile.

The file needs `<optional>` for this, and I include it directly instead of relying on the device header to bring it in. The opening comment lists what the tests cover, so it has to mention the system write's target too. Nothing in the program changes: each new expectation follows from the declared ranges and the inline functions, and I expect all of them to hold as the code stands.

@@ -1,11 +1,13 @@
 // The two units: which outputs of the data model each one's channels are,
-// how many outputs there are, the unit a page shows, and a unit that is
-// never taken for an index, a channel or a code.
+// how many outputs there are and whose they are, the unit a page shows, where
+// a system write goes, and a unit that is never taken for an index, a channel
+// or a code.
 
 #include "device/outputindex.h"
 #include "testmain.h"
 
 #include <QtTest>
+#include <optional>
 #include <type_traits>
 
 // What the compiler refuses: a test cannot fail to compile, so these hold the
@@ -17,6 +19,20 @@
 static_assert(!std::is_invocable_v<decltype(&unitIndex), int>, "an index has no index");
 static_assert(!std::is_invocable_v<decltype(&globalOutputIndex), int, int>,
     "an output is found from a unit, not a number");
+static_assert(!std::is_invocable_v<decltype(&globalOutputIndex), Unit, Unit>,
+    "a unit is not a channel");
+static_assert(!std::is_invocable_v<decltype(&unitCode), int>, "a number has no unit code");
+static_assert(!std::is_invocable_v<decltype(&unitInView), Unit>, "a unit is not a deviceView");
+
+// Where a system write goes: one unit, given as it is, or every unit linked.
+// A number is refused here too, and every linked unit is never taken for one
+// of the two.
+static_assert(std::is_convertible_v<Unit, std::optional<Unit>>, "one unit is a target");
+static_assert(!std::is_convertible_v<int, std::optional<Unit>>, "a number is not a target");
+static_assert(!std::is_convertible_v<decltype(everyLinkedUnit), Unit>,
+    "every linked unit is not one unit");
+static_assert(everyLinkedUnit != Unit::First && everyLinkedUnit != Unit::Cascaded,
+    "every linked unit is neither of the two alone");
 
 class TestUnits : public QObject
 {
@@ -28,10 +44,15 @@
         QTest::addColumn<int>("channel");
         QTest::addColumn<int>("output");
         QTest::addColumn<int>("index");
-        QTest::newRow("first unit, channel 0") << Unit::First << 0 << 0 << 0;
-        QTest::newRow("first unit, channel 11") << Unit::First << 11 << 11 << 0;
-        QTest::newRow("cascaded unit, channel 0") << Unit::Cascaded << 0 << 12 << 1;
-        QTest::newRow("cascaded unit, channel 11") << Unit::Cascaded << 11 << 23 << 1;
+        // Every channel of both units: outputs 0 to 11, then 12 to 23.
+        for (int channel = 0; channel < 12; ++channel) {
+            QTest::addRow("first unit, channel %d", channel)
+                << Unit::First << channel << channel << 0;
+        }
+        for (int channel = 0; channel < 12; ++channel) {
+            QTest::addRow("cascaded unit, channel %d", channel)
+                << Unit::Cascaded << channel << (12 + channel) << 1;
+        }
     }
     void outputsOfUnits()
     {
@@ -53,6 +74,10 @@
         QTest::newRow("cascaded unit") << 2 << true;
         QTest::newRow("3") << 3 << false;
         QTest::newRow("255") << 255 << false;
+        // Beyond a byte: 257 and 258 would be 1 and 2 if cut to one.
+        QTest::newRow("-1") << -1 << false;
+        QTest::newRow("257") << 257 << false;
+        QTest::newRow("258") << 258 << false;
     }
     void codes()
     {
@@ -65,6 +90,11 @@
         QCOMPARE(int(unitCode(Unit::Cascaded)), 2);
         QCOMPARE(unitOfCode(1), Unit::First);
         QCOMPARE(unitOfCode(2), Unit::Cascaded);
+        // A unit's own code names a unit, and leads back to the same one.
+        for (const Unit unit : { Unit::First, Unit::Cascaded }) {
+            QVERIFY(isUnitCode(unitCode(unit)));
+            QCOMPARE(unitOfCode(unitCode(unit)), unit);
+        }
     }
 
     void channelsInUse_data()
@@ -78,6 +108,18 @@
     {
         QFETCH(bool, cascaded);
         QTEST(::channelsInUse(cascaded), "channels");
+    }
+
+    // The outputs in use are those of the units linked: the first unit's
+    // alone, and the cascaded one's after them once it is there.
+    void outputsInUse()
+    {
+        const int alone = ::channelsInUse(false);
+        const int linked = ::channelsInUse(true);
+        for (int output = 0; output < linked; ++output) {
+            const Unit owner = output < alone ? Unit::First : Unit::Cascaded;
+            QCOMPARE(unitOfOutput(output), owner);
+        }
     }
 
     // deviceView: 1 shows the first unit, 0 the cascaded one.
